The window tests judge the editor's drawing by one pixel at a time, and among the knobs only Gain's is looked at. An editor that ignored Bass, Middle, Treble or Level would pass. The footswitch is clicked only once, from its opening state, so nothing shows that a click can end the bypass, including one the host has set. A window that cannot be read also yields a value that can pass as a changed colour. The tests should cover these controls, confirm that ignored events leave the whole editor unchanged, and fail on an unreadable window.

I start with how the tests see the editor. `pixel` settles the UI, asks `XGetImage` for a one by one image at a single point, and returns that colour. That suits a lamp whose position is known. It says nothing about the rest of the window, so a test can only notice a change where somebody has already worked out a coordinate.

The knob test shows the consequence. It reads `kGainKnobEdge`, sends a Gain event with protocol 1 and an event for `kNumPorts`, and then checks that same edge point again. If the `kNumPorts` event wrongly moved some other knob, the edge of the Gain knob would keep its colour and the check would pass. The test is named for knobs in the plural, yet its events and readings concern Gain alone.

The port table gives five ports whose parameters are read as knobs: `kGainPort`, `kBassPort`, `kMiddlePort`, `kTreblePort` and `kLevelPort`, each with a default of 0.5. Suppose the editor dropped events for `kBassPort`. Under the present lines nothing sends such an event, so nothing fails. I want that mistake to produce a failure that names Bass.

The obvious route is one more coordinate pair per knob, in the style of `kGainKnobEdge`. I decide against it, because I would have to guess where the other four knobs are drawn and which edge pixel changes between two positions. Each such pair also ties the test to the artwork. Comparing the whole window needs no positions and also catches changes in places nobody thought to look at.

So I introduce `picture`, which settles as `pixel` does and then copies the full `kWidth` by `kHeight` window into a vector, row by row. `pixel` stays, with the same signature, and takes its colour out of that vector through `colourAt`. For `kGainKnobEdge`, which is x 72 and y 122, the element is 122 times `kWidth` plus 72. The existing callers of `pixel` therefore still compare the colour at the same point.

The failed read deserves its own treatment. Today a null image makes `pixel` return 0, which is also a legitimate colour value. If the first lamp reading is nonzero and the second read fails, `EXPECT_NE(pixel(kLamp), lit)` passes although no one has seen the lamp. In `picture` a null image calls `ADD_FAILURE` and yields an empty vector. `colourAt` still returns 0 for an empty vector so that it never indexes past the end, but the test has already failed by then. Two empty vectors compare equal, and the recorded failure covers that case as well.

With whole pictures available, the ignored events can be checked properly. I send protocol 1 with a value of 1.0 to all five knob ports, then the `kNumPorts` event, and require the picture to equal the one taken before. This includes the old check, because equal pictures have equal colours at `kGainKnobEdge`. The Gain checks that follow keep their `half` reading, now taken from the same first picture.

For the knobs themselves I turn each port to 0.0 in sequence and compare each picture with the previous one, leaving the earlier knobs where they are. This order matters. If a Bass event were wrongly routed to the Gain knob, that knob would already stand at 0.0, the picture would not change, and the check would fail for Bass. Returning each knob to its default before the next one would hide that error, because the Gain knob would simply move again.

Once all five are turned, I send each port its `defaultOf` value and expect the opening picture back. That is 0.5 for these ports, which matches the existing Gain check that 0.5 restores the first reading. It does assume that the editor draws the same state to the same pixels everywhere, not only at the Gain edge. I consider that safe for a static face, but it is an inference, and it is the expectation I would look at first if the test failed.

This approach has a limit. If the editor exchanged Bass and Middle with each other, every step would still change the picture and the defaults would still restore it. Detecting that would require known positions for those knobs, which I have just declined to guess. Gain is better protected, since its own edge point is still checked by name.

The list of knob ports could be derived from `kParameters` by looking for `ValueReading::knob`. I prefer to write the five ports out as `kKnobPorts`. The test then states what it expects to see on the front face, and a wrong entry in the parameter table cannot quietly shrink its coverage. The price is that a future knob must be added to the list by hand.

The footswitch needs the other direction. The table describes Bypass as a toggle between 0 and 1, and the click test that ends just above my new cases expects the lamp to change after its click. A second click should therefore write 0.0 after the first one's 1.0, with each write in its own grab and release, and the lamp should return to its first colour. I pin the full lists of writes and touches, so a repeated 1.0 or a touch left open fails.

A second case covers a bypass that comes from the host. After `portEvent(kBypassPort, 1.0f)`, one click must write 0.0. An editor that moved the lamp on a port event but kept a separate state for its switch would write 1.0 here, and the two-click case would not reveal it. I leave clicks while the host has the plug-in disabled alone, because nothing I know of the program settles what the editor should write then.

A few details remain. I compare pictures inside `EXPECT_TRUE` with a message, since a dump of pixel values helps nobody, and the message takes the port's name from `kPorts`. The knob case also expects no writes and no touches, following the rule stated for the lamp that what the host said is not written back. Reading a whole window costs more than reading one pixel, but the settling before each reading probably dominates. `array` and `cstddef` join the includes because the new lines use `std::array` and `std::size_t`.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -36,6 +38,9 @@
 constexpr std::pair<int, int> kFootswitch{170, 300};
 constexpr std::pair<int, int> kLogo{95, 345};
 constexpr std::pair<int, int> kGainKnobEdge{72, 122};
+// The ports that a knob on the front face shows.
+constexpr std::array<PortIndex, 5> kKnobPorts{kGainPort, kBassPort, kMiddlePort, kTreblePort,
+                                              kLevelPort};
 
 class UiWindow : public ::testing::Test {
  protected:
@@ -143,15 +148,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  unsigned long pixel(std::pair<int, int> at) {
-    // Idling first lets pending redraws reach the window before the pixel is read.
+  // Every pixel of the editor window, row by row; empty if the window could not be read.
+  using Picture = std::vector<unsigned long>;
+  Picture picture() {
+    // Idling first lets pending redraws reach the window before it is read.
     settle();
+    Picture pixels;
     XImage* image =
-        XGetImage(display, editorWindow(), at.first, at.second, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long value = image != nullptr ? XGetPixel(image, 0, 0) : 0;
-    if (image != nullptr) XDestroyImage(image);
-    return value;
-  }
+        XGetImage(display, editorWindow(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      // Without this a failed read could pass for a changed colour.
+      ADD_FAILURE() << "the editor window cannot be read";
+      return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+  static unsigned long colourAt(const Picture& pixels, std::pair<int, int> at) {
+    if (pixels.empty()) return 0;
+    return pixels[static_cast<std::size_t>(at.second * kWidth + at.first)];
+  }
+  unsigned long pixel(std::pair<int, int> at) { return colourAt(picture(), at); }
   void portEvent(PortIndex port, float value) {
     descriptor->port_event(ui, port, sizeof(float), 0, &value);
   }
@@ -225,6 +246,30 @@
   EXPECT_NE(pixel(kLamp), lit) << "the lamp goes dark with the pedal bypassed";
 }
 
+TEST_F(UiWindow, ASecondClickOnTheFootswitchEndsTheBypass) {
+  const unsigned long lit = pixel(kLamp);
+  click(kFootswitch);
+  click(kFootswitch);
+  EXPECT_EQ(writes, (std::vector<std::pair<std::uint32_t, float>>{{kBypassPort, 1.0f},
+                                                                  {kBypassPort, 0.0f}}));
+  // Each click is a touch of its own.
+  EXPECT_EQ(touches, (std::vector<std::pair<std::uint32_t, bool>>{{kBypassPort, true},
+                                                                  {kBypassPort, false},
+                                                                  {kBypassPort, true},
+                                                                  {kBypassPort, false}}));
+  EXPECT_EQ(pixel(kLamp), lit);
+}
+
+TEST_F(UiWindow, AClickEndsABypassTheHostHasSet) {
+  const unsigned long lit = pixel(kLamp);
+  portEvent(kBypassPort, 1.0f);
+  settle();
+  click(kFootswitch);
+  // The switch starts from the host's value, so its first write is 0 and not 1.
+  EXPECT_EQ(writes, (std::vector<std::pair<std::uint32_t, float>>{{kBypassPort, 0.0f}}));
+  EXPECT_EQ(pixel(kLamp), lit);
+}
+
 TEST_F(UiWindow, TheLampFollowsBypassAndTheHostsEnable) {
   const unsigned long lit = pixel(kLamp);
   portEvent(kBypassPort, 1.0f);
@@ -241,18 +286,38 @@
 }
 
 TEST_F(UiWindow, KnobsFollowTheirPortsAndIgnoreOtherFormats) {
-  const unsigned long half = pixel(kGainKnobEdge);
+  const Picture untouched = picture();
+  const unsigned long half = colourAt(untouched, kGainKnobEdge);
   const float full = 1.0f;
-  // Protocol 1 is not the float protocol, and kNumPorts is one past the last port; both events
-  // must leave the knob drawn as before.
-  descriptor->port_event(ui, kGainPort, sizeof(float), 1, &full);  // not the float protocol
+  // Protocol 1 is not the float protocol, and kNumPorts is one past the last port; none of these
+  // events may change anything in the editor.
+  for (const PortIndex port : kKnobPorts) {
+    descriptor->port_event(ui, port, sizeof(float), 1, &full);  // not the float protocol
+  }
   descriptor->port_event(ui, kNumPorts, sizeof(float), 0, &full);
-  EXPECT_EQ(pixel(kGainKnobEdge), half);
+  EXPECT_TRUE(picture() == untouched) << "an event to be ignored changed the editor";
   portEvent(kGainPort, 0.0f);
   EXPECT_NE(pixel(kGainKnobEdge), half);
   portEvent(kGainPort, 0.5f);
   // Returning the knob to 0.5 restores the first reading, which was taken before any gain event.
   EXPECT_EQ(pixel(kGainKnobEdge), half);
+}
+
+TEST_F(UiWindow, EachKnobPortTurnsAKnobOfItsOwn) {
+  const Picture opening = picture();
+  // The knobs stay turned, so an event that went to a knob turned earlier would change nothing.
+  Picture last = opening;
+  for (const PortIndex port : kKnobPorts) {
+    portEvent(port, 0.0f);
+    Picture turned = picture();
+    EXPECT_TRUE(turned != last) << kPorts[port].name << " turned no knob of its own";
+    last = std::move(turned);
+  }
+  // The editor opens with every knob at its default, so the defaults bring the first picture back.
+  for (const PortIndex port : kKnobPorts) portEvent(port, defaultOf(kPorts[port]));
+  EXPECT_TRUE(picture() == opening) << "the defaults do not restore the opening picture";
+  EXPECT_TRUE(writes.empty()) << "what the host said is not written back";
+  EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(UiWindow, TurningThePedalOverWritesNoPort) {
